On the board, a screen reader meets each value and the caption beside it as two unrelated texts. The numbers in the score panel, the player's name and the two record fields carry a description, but a reader asking which label belongs to a value gets no answer, and the caption doesn't lead to its value either. Please tie these six values to their captions in both directions, so that a child can hear the caption the class sees on the board. A hidden label must take no part. Names and descriptions should stay as they are.

`BoardLabel` answers a screen reader's question about text: the name is the label's text, or an empty string when the label is hidden. It says nothing of its own about how labels belong together. It does not override `relations`, so that question falls through to `QAccessibleWidget`, which for a label relation only knows about sibling labels whose buddy is the widget. The `meanings` table has nothing to offer either, because each row holds only a label name and a description.

The descriptions soften the gap but do not close it. "risposte esatte" is fixed wording for `lblScore`, while the caption is the text everyone else in the class reads on the board. A description is also secondary information, which a screen reader may be set to leave out. The label relation is the standard way to say "this text is the caption of that one", and accessibility bridges have a place for it, so I want the board to supply it.

The pairs come from the game's model, where the controls are grouped as caption then value: `Label6` with `lblScore`, `Label1` with `lblScore1`, `Label3` with `lblScore2`, `Label8` with `lblnome1`, `Label12` with `lblnome`, and `Label13` with `lblpunti`. That order probably mirrors the layout, but it is worth comparing with the drawn board once. I leave `lblconto` alone. Its likely caption, `Label11`, is described in the model as one element of an indexed group, so the name the board uses for it still has to be checked.

The obvious alternative is `setBuddy` on the captions. I reject it because a buddy changes how a `QLabel` treats an ampersand in its text, turning it into a mnemonic, and that could alter what is drawn. Building the caption into the accessible name is no better: the comment on the table says the value itself stays the name. Overriding `relations` touches neither the drawing nor the existing texts.

The table is the right home for the pairs, since it already has a row for each of the six values. I give `Meaning` a third member, `caption`, which defaults to `nullptr`, so rows such as the ones for `lblconto` and `lblMessage` keep their two-field form. Because the override reads `meanings`, which comes after the class, I declare it in `BoardLabel` and define it below the table. The return type is spelled with `QVector` and `QPair`, names that both Qt 5 and Qt 6 accept for this virtual function.

Take `lblScore` on a shown window, asked for `QAccessible::Label`. At present the answer holds only what `QAccessibleWidget` finds, which is empty unless some label has `lblScore` as its buddy. With the override it also holds one pair: the interface of `Label6` and `QAccessible::Label`. In the other direction, `Label6` asked for `QAccessible::AllRelations` gains the interface of `lblScore` with `QAccessible::Labelled`. The direction matters here: Qt's flag describes the returned object's role towards the one being asked, so the value reports `Label` and the caption reports `Labelled`.

Hidden labels need care because one of them holds the expected answer. If the label being asked is hidden, the override returns only the base result, and if its partner is hidden, the pair is left out. None of the six pairs includes `lblnum1`, but the rule keeps relations consistent with the name, which is already empty for a hidden label. A Qt detail follows from this: `isHidden` is not true for a child widget merely because its window has not been shown yet, so the pairs are there even before the board is on screen. That is earlier than they are useful.

The `match` argument has to be respected, since a caller may ask for one kind of relation only. A request for `QAccessible::Controller` therefore gets just the base result, and the base result is always kept at the front of the list. If a label name in a row does not resolve, that row is skipped, and the label lookup happens on each query, so there is no stored pointer to go stale.

A test should show the window, then check all six pairs in both directions, including the relation flag and the object behind the returned interface. It should also hide a caption and expect its value to lose the pair, ask with an unrelated `match`, and confirm that `lblconto` gains no caption. Comparing the name and description of `lblScore` with today's values would guard the part that must not move.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QPair>
+#include <QVector>
 
 #include "window/tavola.h"
 
@@ -22,6 +24,11 @@
         }
         return QAccessibleWidget::text(kind);
     }
+
+    // A value leads to the caption shown beside it, and the caption to the
+    // value; a hidden label takes no part.
+    using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+    QVector<Related> relations(QAccessible::Relation match) const override;
 };
 
 QAccessibleInterface* boardLabelInterface(const QString&, QObject* object) {
@@ -35,6 +42,7 @@
 struct Meaning {
     const char* label;
     const char* description;
+    const char* caption = nullptr;  // the label that captions the value, if any
 };
 
 // What each value means; the value itself stays the name.
@@ -43,14 +51,41 @@
     {"lblnum2", "numeratore della frazione"},
     {"lbldeno", "denominatore della frazione"},
     {"lblMessage", "esito della risposta"},
-    {"lblScore", "risposte esatte"},
-    {"lblScore1", "risposte errate"},
-    {"lblScore2", "risposte totali"},
+    {"lblScore", "risposte esatte", "Label6"},
+    {"lblScore1", "risposte errate", "Label1"},
+    {"lblScore2", "risposte totali", "Label3"},
     {"lblconto", "tempo restante"},
-    {"lblpunti", "punteggio del record"},
-    {"lblnome", "nome di chi detiene il record"},
-    {"lblnome1", "nome del giocatore"},
+    {"lblpunti", "punteggio del record", "Label13"},
+    {"lblnome", "nome di chi detiene il record", "Label12"},
+    {"lblnome1", "nome del giocatore", "Label8"},
 };
+
+QVector<BoardLabel::Related> BoardLabel::relations(QAccessible::Relation match) const {
+    QVector<Related> found = QAccessibleWidget::relations(match);
+    const auto* tavola = qobject_cast<Tavola*>(widget()->window());
+    if (tavola == nullptr || widget()->isHidden()) {
+        return found;
+    }
+    // The relation says what the other label is to this one.
+    const auto add = [&found, match](QLabel* other, QAccessible::RelationFlag relation) {
+        if (match.testFlag(relation) && !other->isHidden()) {
+            found.append(Related(QAccessible::queryAccessibleInterface(other), relation));
+        }
+    };
+    for (const Meaning& m : meanings) {
+        QLabel* value = tavola->label(m.label);
+        QLabel* caption = m.caption != nullptr ? tavola->label(m.caption) : nullptr;
+        if (value == nullptr || caption == nullptr) {
+            continue;
+        }
+        if (widget() == value) {
+            add(caption, QAccessible::Label);
+        } else if (widget() == caption) {
+            add(value, QAccessible::Labelled);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
